EncodeFrame refuses a frame that is over the size or slot limit, but it finds out only after the whole body has been built. A text far too long for any frame is still converted to UTF-8 and appended, and an array with far too many elements is still written to its last element, only for all of it to be dropped. Make encoding give up once a text no longer fits or the slot count is exceeded. Which frames are accepted, their bytes, the false result and the untouched output buffer on failure must stay as they are.

EncodeFrame has one point of failure, and it comes last. PutText and PutValue return void, so the switch over frame.kind writes the complete body. Only then does the function compare bytes with kMaxFrameSize and slots with kMaxFrameSlots. The answer is correct, and out.resize(start) restores the buffer, but the work before it grows with the input and not with the limits. A frame that is hopeless after its first text is treated like a good one until the end.

The failure itself is an ordinary outcome for the callers. ScriptChannel.cpp turns a false result for a request into Result::TooLarge, and when a reply does not encode it encodes again. So the refusal should be cheap, and it has to leave out exactly as it was, because the caller may go on using the buffer.

Both quantities only grow while a body is built: out never shrinks before the rollback, and slots is only incremented. Once either is over its limit, no later piece can bring it back. Stopping at that moment therefore gives the same answer as the comparison at the end, just sooner. This is what lets me change when the failure is found without changing which frames fail.

I considered measuring the frame in a separate pass before writing anything. That would need a second walk over the values that repeats the depth rule, the present flags and the UTF-8 lengths, and the two walks would have to agree forever. Letting PutText and PutValue return bool is smaller and follows the style that Reader already has, where each step reports failure and the caller passes it on. A small FrameLimits struct carries the slot count and the size that out may reach, so the recursion still takes a single extra argument.

For text there are two checks. Each wide character becomes at least one UTF-8 byte in EncodeUtf8, so text.size() is a lower bound of the encoded length. If that bound already exceeds the room left, PutText fails before converting. If it does not, the text is converted and its real length is checked before it is appended. A text of 6,000,000 characters at three bytes each passes the first check and fails the second with 18,000,000 bytes, so the conversion still happens there, but the append does not.

Take a ReplaceOuterHtml frame with the name "main" and an html text of 20,000,000 ASCII characters. Today EncodeUtf8 builds a string of 20,000,000 bytes, PutText appends it to out, and the final comparison with 16,777,216 drops it all. With the new lines, the kind, id and name have used 13 bytes, so 16,777,203 remain. The character count exceeds that, and EncodeFrame returns false without converting the html.

For slots, take a CallFunction frame whose only value is an object with 1,000,000 present Int32 elements. Today all of them are written, 6 bytes each, and slots ends at 2,000,001 against a limit of 262,144. With the new lines the object takes one slot and each element takes two, so CountSlot fails on the value of element 131071, the 131,072nd one. The recursion returns false, the loop over frame.values stops as well, and the rollback follows.

The size comparison at the end has to stay. Tags, flags, numbers and the count in front of a text are written without a check of their own, so a text that just fits can leave no room for its 4-byte count. Fits also has to cope with out already being past end, since small pieces can carry it there; comparing out.size() with end first keeps the subtraction from wrapping. I do not check every small piece, because the slot limit already bounds how many of them a list of values can produce. The slot comparison at the end does become redundant, since every increment now goes through CountSlot and its failure reaches ok.

Several behaviours must not move. An object at kMaxValueDepth still travels as an empty object, which is a success, so that branch returns true. A missing value still encodes as undefined through the value lambda. The ok flag starts as true, so PropertyGet and Hello, which write neither text nor values, reach the size comparison as before. A slot count of exactly kMaxFrameSlots is still accepted, because CountSlot uses <=.

A test should pin the boundaries rather than the speed. A frame with exactly 262,144 slots should encode and one with 262,145 should not, and likewise a text that brings the frame to exactly kMaxFrameSize and one that is a single byte longer. Each failing case should start with some bytes already in out and find them unchanged afterwards. A text of multi-byte characters whose count fits but whose UTF-8 length does not is worth its own case, because it reaches the second check in PutText.

@@ -1,7 +1,8 @@
 /*
  * Converts a ScriptFrame to and from the wire layout described in ScriptFrame.h. EncodeFrame
  * builds the body first, then writes the size in front of it, and rolls back on failure. While it
- * builds, it counts values and object slots to check them against the frame limits. Decoding goes
+ * builds, it checks texts, values and object slots against the frame limits and stops at the first
+ * one that exceeds them. Decoding goes
  * through Reader, which consumes a bounded buffer and checks the bytes left before every read, so
  * any byte sequence fails cleanly instead of reading past the end.
  */
@@ -23,23 +24,40 @@
 void PutU64(std::string& out, uint64_t v) {
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
-// The count is of UTF-8 bytes, not of wide characters.
-void PutText(std::string& out, const std::wstring& text) {
+
+// The limits of the frame being built. Both only fill up, so the first failure is final.
+struct FrameLimits {
+    size_t end;        // the size of out at which the frame is full
+    size_t slots = 0;  // values and object slots written so far
+
+    bool CountSlot() { return ++slots <= kMaxFrameSlots; }
+    // Whether n more bytes fit. Small pieces are written unchecked, so out may be past end.
+    bool Fits(const std::string& out, size_t n) const {
+        return out.size() <= end && n <= end - out.size();
+    }
+};
+
+// The count is of UTF-8 bytes, not of wide characters. A wide character takes at least one byte,
+// so a text with more characters than bytes left fails before it is converted.
+bool PutText(std::string& out, const std::wstring& text, const FrameLimits& limits) {
+    if (!limits.Fits(out, text.size())) return false;
     std::string utf8 = EncodeUtf8(text);
+    if (!limits.Fits(out, utf8.size())) return false;
     PutU32(out, static_cast<uint32_t>(utf8.size()));
     out += utf8;
-}
-
-// slots gains one per value and one per object slot, the same units Reader::CountSlot counts on
-// decode.
-void PutValue(std::string& out, const ScriptValue& value, int depth, size_t& slots) {
-    ++slots;
+    return true;
+}
+
+// Counts one slot per value and one per object slot, the same units Reader::CountSlot counts on
+// decode. False as soon as a limit is exceeded; out then holds a partial value.
+bool PutValue(std::string& out, const ScriptValue& value, int depth, FrameLimits& limits) {
+    if (!limits.CountSlot()) return false;
     using Kind = ScriptValue::Kind;
     // Deeper objects than the decoder accepts travel as empty objects.
     if (value.kind == Kind::Object && depth >= kMaxValueDepth) {
         PutU8(out, 6);
         PutU32(out, 0);
-        return;
+        return true;
     }
     switch (value.kind) {
     case Kind::Empty: PutU8(out, 0); break;
@@ -55,7 +73,7 @@
         PutU64(out, bits);
         break;
     }
-    case Kind::Text: PutU8(out, 5); PutText(out, value.text); break;
+    case Kind::Text: PutU8(out, 5); return PutText(out, value.text, limits);
     case Kind::Object: {
         PutU8(out, 6);
         PutU32(out, static_cast<uint32_t>(value.elements.size()));
@@ -64,12 +82,13 @@
             // Flag 1 is followed by the element's value. Flag 2 marks an element whose read
             // failed, and 0 an absent one; neither writes a value.
             PutU8(out, isPresent ? 1 : value.ReadFailed(i) ? 2 : 0);
-            ++slots;
-            if (isPresent) PutValue(out, value.elements[i], depth + 1, slots);
-        }
-        break;
-    }
-    }
+            if (!limits.CountSlot()) return false;
+            if (isPresent && !PutValue(out, value.elements[i], depth + 1, limits)) return false;
+        }
+        break;
+    }
+    }
+    return true;
 }
 
 // Reads from a bounded buffer; every Get fails once the bytes run out.
@@ -188,7 +207,8 @@
 // ApiCall and PropertySet always carry exactly one value.
 bool EncodeFrame(const ScriptFrame& frame, std::string& out) {
     size_t start = out.size();
-    size_t slots = 0;
+    FrameLimits limits{start + kFrameSizeField + kMaxFrameSize};
+    bool ok = true;  // false once a text or value exceeds the limits
     PutU32(out, 0);  // size, patched below
     PutU8(out, static_cast<uint8_t>(frame.kind));
     PutU32(out, frame.id);
@@ -203,42 +223,40 @@
         break;
     case FrameKind::Reply:
         PutU32(out, static_cast<uint32_t>(frame.number));
-        PutValue(out, value(0), 0, slots);
+        ok = PutValue(out, value(0), 0, limits);
         break;
     case FrameKind::ApiCall:
         PutU32(out, static_cast<uint32_t>(frame.number));
-        PutValue(out, value(0), 0, slots);
+        ok = PutValue(out, value(0), 0, limits);
         break;
     case FrameKind::PropertyGet: PutU8(out, frame.selector); break;
     case FrameKind::PropertySet:
         PutU8(out, frame.selector);
-        PutValue(out, value(0), 0, slots);
+        ok = PutValue(out, value(0), 0, limits);
         break;
     case FrameKind::Test:
-        PutText(out, frame.name);
-        PutText(out, frame.text);
+        ok = PutText(out, frame.name, limits) && PutText(out, frame.text, limits);
         break;
     case FrameKind::ScriptDialog:
         PutU8(out, frame.selector);
-        PutText(out, frame.name);
-        PutText(out, frame.text);
-        break;
-    case FrameKind::DocumentQuery: PutText(out, frame.name); break;
+        ok = PutText(out, frame.name, limits) && PutText(out, frame.text, limits);
+        break;
+    case FrameKind::DocumentQuery: ok = PutText(out, frame.name, limits); break;
     case FrameKind::CallFunction:
     case FrameKind::CallFunctionWithArray:
-        PutText(out, frame.name);
+        ok = PutText(out, frame.name, limits);
         PutU32(out, static_cast<uint32_t>(frame.values.size()));
-        for (const auto& v : frame.values) PutValue(out, v, 0, slots);
+        for (size_t i = 0; ok && i < frame.values.size(); ++i)
+            ok = PutValue(out, frame.values[i], 0, limits);
         break;
     case FrameKind::ReplaceOuterHtml:
-        PutText(out, frame.name);
-        PutText(out, frame.text);
-        break;
-    }
-    // The size excludes its own 4-byte field. Both limits are checked here: the frame size that
-    // ReadFrame and DecodeFrame check, and the slot count that Reader checks.
+        ok = PutText(out, frame.name, limits) && PutText(out, frame.text, limits);
+        break;
+    }
+    // The size excludes its own 4-byte field. It is checked here as well because tags, flags,
+    // numbers and counts are written unchecked; ok already covers the slot count.
     size_t bytes = out.size() - start - kFrameSizeField;
-    if (bytes > kMaxFrameSize || slots > kMaxFrameSlots) {
+    if (!ok || bytes > kMaxFrameSize) {
         out.resize(start);
         return false;
     }
